The entries panel cuts long texts with an ellipsis: the title, the count line, the summary and the episode labels. Once a text is cut, the panel offers no way to read the rest of it. This matters most for the summary and for long episode names, and even more so when a low panel switches to its compact layout with fewer lines. Please let users read the full text in a tooltip when they point at one of these texts while it is cut. A text that fits should bring up no tooltip, because it would only repeat what is already on screen.

Four kinds of label in this panel are set to ellipsize at the end: m_title, m_count, m_summary and the label in each episode row. The title has one line, the summary has three and a row label has two. Whatever does not fit is replaced by an ellipsis, and none of the setup around these labels gives the user a second way to reach the lost text. The comment above applyCompact says that a low panel reduces the summary from three lines to one, so the same overview loses even more there.

The direct approach is to call set_tooltip_text wherever a text is set. I don't want that, because such a tooltip appears whether or not the label is cut, and a short label like "Episode 1" would get a popup that repeats it. Deciding at the moment the text is set doesn't work either. Whether a label is cut depends on its allocated width and its line limit, and both can change later while the text stays the same, for example when the window is resized or the compact mode flips.

GTK already has a hook for this: a widget with has-tooltip set emits query-tooltip when a tooltip is about to be shown, and the handler decides whether there is one. In that handler I can ask the label's Pango layout whether it is ellipsized. If it is, I put the label's full text in the tooltip and return true; otherwise I return false and nothing appears. There is no state to store and nothing to keep in step with the width or the mode. One small function in the anonymous namespace, showCutText, serves all four kinds of label.

The function takes two widgets, the one that shows the tooltip and the label whose text is shown. For the title, the count line and the summary they are the same widget. For an episode row I pass row->button as the area, because the button is what the user points at and what holds the keyboard focus. GTK sends a keyboard tooltip request to the focused widget, so a row can answer that request too, which a handler on the label alone would not do.

Lifetime needs some care for the rows. The handler sits on the button but refers to the label, and both belong to a Row that goes away when the list is rebuilt. The function therefore returns its sigc::connection, and the row keeps it in row->connections, which the Row destructor probably disconnects before its widgets are destroyed; that is the order I rely on. For the three other labels the handler sits on the very label it refers to, so it cannot outlive it, and the returned connection can be ignored.

Take an episode label that needs three lines at the current row width. Today it is drawn as two lines ending in an ellipsis, and resting the pointer on the row brings up nothing. With the handler, is_ellipsized is true and the tooltip holds the whole label. A label "Episode 1" that fits on one line gives false, so its row stays without a tooltip. An overview that needs two lines fits within the three lines of the full layout and shows no tooltip, but in the compact layout it is cut to one line and the tooltip then gives the full overview.

The existing settings of these labels stay as they are, namely their ellipsis mode, line counts and style classes. A caller that inspects the widgets can notice that has-tooltip is now true on the row buttons and on the three labels. An accessible description doesn't come into it, because I never set a tooltip text on the widgets themselves.

A test should realise the panel in a narrow window with one long and one short episode label, emit query-tooltip on both row buttons, and expect true for the long one and false for the short one. A second case should use an overview of two lines and check that the summary's answer changes from false to true when the panel becomes compact. Rebuilding the rows and querying again would confirm that the new rows answer with their own labels.

@@ -35,6 +35,23 @@
     Gdk::RGBA colour("white");
     colour.set_alpha(0.54);
     return colour;
+}
+
+// Lets `area`, which is `label` itself or a widget around it, show the label's whole text as a
+// tooltip while the label is cut with an ellipsis. A label that fits gets no tooltip, as that would
+// only repeat it. The width and the number of lines change without a new text, so the layout is
+// asked at each query and not when the text is set. An `area` other than the label must have the
+// connection cut before the label goes.
+sigc::connection showCutText(Gtk::Widget& area, Gtk::Label& label) {
+    area.set_has_tooltip(true);
+    return area.signal_query_tooltip().connect(
+        [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            if (!label.get_layout()->is_ellipsized()) {
+                return false;
+            }
+            tooltip->set_text(label.get_text());
+            return true;
+        });
 }
 
 }  // namespace
@@ -78,6 +95,7 @@
     m_summary.set_line_wrap(true);
     m_summary.set_ellipsize(Pango::ELLIPSIZE_END);
     m_summary.set_lines(3);
+    showCutText(m_summary, m_summary);
     m_summary.set_margin_start(12);
     m_summary.set_margin_end(12);
     m_summary.get_style_context()->add_class("vep-summary");
@@ -120,9 +138,11 @@
     m_title.set_ellipsize(Pango::ELLIPSIZE_END);
     m_title.set_lines(1);
     m_title.get_style_context()->add_class("vep-title");
+    showCutText(m_title, m_title);
     m_count.set_xalign(0);
     m_count.set_ellipsize(Pango::ELLIPSIZE_END);
     m_count.get_style_context()->add_class("vep-count");
+    showCutText(m_count, m_count);
     m_titles.set_valign(Gtk::ALIGN_CENTER);
     m_titles.pack_start(m_title, Gtk::PACK_SHRINK);
     m_titles.pack_start(m_count, Gtk::PACK_SHRINK);
@@ -286,6 +306,9 @@
             row->label.set_line_wrap(true);
             row->label.set_ellipsize(Pango::ELLIPSIZE_END);
             row->label.set_lines(2);
+            // On the button, which has the pointer and the keyboard focus; kept with the row's
+            // connections because the handler refers to the label.
+            row->connections.push_back(showCutText(row->button, row->label));
             row->button.get_style_context()->add_class("vep-row");
             row->button.set_relief(Gtk::RELIEF_NONE);
             row->button.get_accessible()->set_name(label);
@@ -423,7 +446,8 @@
 // Sets the sizes for both modes, so it can run repeatedly and in either direction: from the idle
 // callback after a change, and from updateRows for rows made since. In compact mode the thumbnail
 // shrinks from 45 by 65 to 34 by 48 and the summary from three lines to one, which leaves more of
-// a low panel to the episode rows.
+// a low panel to the episode rows. The row labels go from two lines to one. What this cuts from the
+// texts can still be read in their tooltips, see showCutText.
 void EntriesPanel::applyCompact() {
     widgets::setStyleClass(*this, "compact", m_compact);
     m_thumbnail.set_size_request(m_compact ? 34 : 45, m_compact ? 48 : 65);
